The prayers panel's tests hardly cover how "Close" is worked. Space is the one key they press on it, although Return and Enter are meant to press a focused button too. Going back from "Close" with Shift+Tab is not tried, and neither is a mouse press on "Close" that is let go over the prayer text.

Please cover these cases, including closing by key while the website directory is open and the texts after a close by key. A keyboard user depends on this button, so a regression there should fail a test.

"Close" is the way out of the prayers panel, and the present checks work it mainly with the mouse. The focus test brings the focus from `Wweb` to `Close1` with Tab, presses Space and checks that `prayers` is hidden. The text test closes the panel with `clickOn(w, "Close1")`. That leaves a good part of the button's behaviour unchecked.

The clearest gap is Return and Enter. `PictureButton` overrides `keyPressEvent`, and its header says that both keys press a focused button as Space does. A plain `QAbstractButton` normally reacts to Space but leaves Return alone, so this behaviour rests on the program's own code. If that override lost one of its keys, the Space check would still pass and a keyboard user would find Return dead on this panel.

I want the keys in a table, because the steps are the same and only the key and the open panels differ. The columns are `key`, `open` and `openAfter`, in the spirit of the click table. With Qt::Key_Return and `open` holding only `prayers`, the expected `openAfter` is an empty list. With `websitelist` open as well, it is a list holding `websitelist` alone. The second form matters because a key handler that closed too much would pass a check that looks only at `prayers`.

I store the key as an `int` and cast it back to `Qt::Key` when it is sent. The file's text table already uses `int` columns, so this needs no thought about metatype registration. Return and the keypad's Enter are separate key codes in Qt, so they get separate rows; one working says nothing about the other.

To compare the open panels I need a list of them. `clickRow` builds such a list, but only inside itself and after a mouse click, so I cannot reuse it for a key. A small local helper, `openPanels`, collects the visible ones among `prayers`, `websitelist` and `addressbox` in the same order. A failure then prints how many panels are open, or the first name that differs, which tells more than a bare false from `isVisible()`.

In the key table I give `Close1` the focus directly instead of tabbing to it. With the directory open, Tab from the web view could probably stop at the directory's own controls first, and the row would then fail for a reason unrelated to the key. Tab order stays the business of the focus test. Each row still compares `QApplication::focusWidget()` with `Close1` before pressing, so a key that goes elsewhere is noticed at the right place.

The focus test is also where Shift+Tab belongs. At present it goes forward once and then presses Space. I go back from `Close1` to `Wweb` and forward again before that press. Since Tab passes straight from one to the other, nothing between them takes the focus in this state, and the way back should be just as direct. Starting from `Close1`, Shift+Tab must give `Wweb` and the next Tab must give `Close1`. The Space press then follows from the same state as before.

The mouse has a case of its own. A user who presses "Close" and thinks better of it moves off the button before letting go, and the panel should then stay. `QAbstractButton` decides this on release, by whether the pointer is still on the button. A change that closed the panel on the press instead would pass the existing click checks, because a full click contains the press. `UserInput::press` and `UserInput::release` allow the two halves to go to different places.

I let go over the centres of `Label6` and `Label4`, the two prayer texts, because that is where a hand leaving the button plausibly ends up. Before each press, the test checks that the point really is not on `Close1`; otherwise a changed layout could turn the case into an ordinary click with a confusing failure. After each release, `prayers` must be visible and the button must not be down. A full click at the end must leave no panel open, which shows that the abandoned presses did not leave the button stuck.

The text test compares the label's text after a close by mouse and a reopening. I repeat that with a close by Return, for both labels in its table. For the guidance row, `Label6` must hold the same `text` that was read at the start, and the panel must have been hidden in between. Without that middle check, a dead key would leave the panel open, and the comparison would pass without having reopened anything.

In the new key and mouse tests I also compare `w.web->calls` with an empty list. The recording web view notes each operation asked of it, and closing a panel has no reason to navigate. This guards against a release or key that ends up at a link once the panel has gone. The window fixture clears the list after it is shown, so nothing from the start can get into it.

I leave Escape out. The web view's header ties that key to stopping a load, and whether it should do anything for this panel is a question for the design, not something a test should settle. I also make no claim about which control has the focus after the panel closes, because that would still have to be checked. Everything else relies on documented button behaviour and on calls the tests already make, so the program itself needs no change, and the earlier checks all stay in place.

@@ -18,6 +18,16 @@
 bool isWithin(QWidget *hit, QWidget *container)
 {
     return hit == container || (hit && container->isAncestorOf(hit));
+}
+
+// The panels open on the window, in the order the click table lists them.
+QStringList openPanels(const TestWindow &w)
+{
+    QStringList open;
+    for (const char *panel : {"prayers", "websitelist", "addressbox"})
+        if (w.widget(panel)->isVisible())
+            open << panel;
+    return open;
 }
 
 // The rightmost and leftmost dark pixel in a band of rows of an image.
@@ -47,8 +57,11 @@
     void bodyStartsBelowTheSalutation();
     void clicks_data();
     void clicks();
+    void lettingGoBesideCloseKeepsThePanel();
     void coversTheOtherPanelsAndTheStrip();
     void onlyCloseTakesTheFocus();
+    void keysPressClose_data();
+    void keysPressClose();
 };
 
 void TestPrayers::texts_data()
@@ -80,6 +93,13 @@
     // The same after closing and reopening.
     clickOn(w, "prayerclick");
     clickOn(w, "Close1");
+    QVERIFY(w.widget("prayers")->isHidden());
+    clickOn(w, "prayerclick");
+    QCOMPARE(w.get<Label>(label)->text(), text);
+
+    // And after closing from the keyboard.
+    w.widget("Close1")->setFocus();
+    UserInput::key(&w.window(), Qt::Key_Return);
     QVERIFY(w.widget("prayers")->isHidden());
     clickOn(w, "prayerclick");
     QCOMPARE(w.get<Label>(label)->text(), text);
@@ -130,6 +150,29 @@
 void TestPrayers::clicks()
 {
     clickRow(false); // some lie beneath the panel
+}
+
+void TestPrayers::lettingGoBesideCloseKeepsThePanel()
+{
+    ShownWindow w;
+    QVERIFY(w.exposed);
+    clickOn(w, "prayerclick");
+    auto *closeButton = w.get<QAbstractButton>("Close1");
+
+    // Pressed, but let go over one of the prayers: no click.
+    for (const char *name : {"Label6", "Label4"}) {
+        QWidget *prayer = w.widget(name);
+        QVERIFY2(!isWithin(w->childAt(UserInput::windowPoint(prayer)), closeButton), name);
+        UserInput::press(closeButton);
+        UserInput::release(prayer);
+        QVERIFY2(w.widget("prayers")->isVisible(), name);
+        QVERIFY2(!closeButton->isDown(), name);
+    }
+
+    // A whole click still closes the panel.
+    UserInput::click(closeButton);
+    QCOMPARE(openPanels(w), QStringList{});
+    QCOMPARE(w.web->calls, QStringList{});
 }
 
 void TestPrayers::coversTheOtherPanelsAndTheStrip()
@@ -192,9 +235,46 @@
     QCOMPARE(QApplication::focusWidget(), w.widget("Wweb"));
     UserInput::key(&w.window(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w.widget("Close1"));
+    // Shift+Tab goes back to the web view, and Tab comes to "Close" again.
+    UserInput::key(&w.window(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), w.widget("Wweb"));
+    UserInput::key(&w.window(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.widget("Close1"));
     UserInput::key(&w.window(), Qt::Key_Space);
     QVERIFY(w.widget("prayers")->isHidden());
 }
 
+void TestPrayers::keysPressClose_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QStringList>("openAfter");
+    const QStringList alone{"prayers"};
+    const QStringList both{"prayers", "websitelist"};
+    const QStringList directory{"websitelist"};
+    QTest::newRow("Space") << int(Qt::Key_Space) << alone << QStringList{};
+    QTest::newRow("Return") << int(Qt::Key_Return) << alone << QStringList{};
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << alone << QStringList{};
+    QTest::newRow("Space, directory open") << int(Qt::Key_Space) << both << directory;
+    QTest::newRow("Return, directory open") << int(Qt::Key_Return) << both << directory;
+    QTest::newRow("Enter, directory open") << int(Qt::Key_Enter) << both << directory;
+}
+
+void TestPrayers::keysPressClose()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, open);
+    QFETCH(QStringList, openAfter);
+    ShownWindow w;
+    QVERIFY(w.exposed);
+    for (const QString &panel : open)
+        w.widget(panel)->show();
+    w.widget("Close1")->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.widget("Close1"));
+    UserInput::key(&w.window(), static_cast<Qt::Key>(key));
+    QCOMPARE(openPanels(w), openAfter);
+    QCOMPARE(w.web->calls, QStringList{});
+}
+
 QTEST_MAIN(TestPrayers)
 #include "tst_prayers.moc"
